Archives written in the RAR 5 layout are not recognised: ReadRar declines them, so their members cannot be browsed although the extension is the same. RAR 5 archives, including self-extracting ones, should be listed like older archives, with path, unpacked and packed size, modification time (also when it is only stored with high precision), directory flag and DOS attributes. An archive that is cut off should show the members found so far, and a damaged header should give the existing "Error in RAR header" message. Archives of the older layout must list exactly as today.

The reader knows one marker. kMarker together with its terminating zero makes seven bytes, and FindMarker compares the first seven bytes of the file with them. When they differ and the file is no executable, it returns -1, and the caller turns that into FormatResult::Declined. The RAR 5 layout starts with the same six bytes, but continues with 0x01 and then 0x00, so its seventh byte is 0x01 where kMarker has 0x00. Every plain RAR 5 archive is therefore declined before any block is looked at.

Accepting the second marker alone would not help. The present walk steps by a two-byte header length and a data size at fixed places, while a RAR 5 block is a CRC, a variable-length header size, and then a sequence of variable-length numbers. No field after the CRC has a fixed offset that the FileField constants could describe. The new layout needs its own block parser and its own walk, and it can share only the marker search, the error report, the size conversion and the attribute mask.

The first decision is how the two walks meet. I could search for both markers at once and take whichever comes first, but then an executable holding both byte sequences could start giving another list than it gives today. I prefer to run the old walk first, under the name ReadVersion4, and to try ReadVersion5 only when the old one declines. Whatever the old walk reads or reports as failed then keeps its result, and ReadRar keeps its signature. The cost is a second bounded scan for executables that hold no old archive, which is acceptable because ScanForSignature reads at most the window up to kSelfExtractorScanEnd.

FindMarker has to take the marker and its length as parameters. The buffer for the file's head must hold the longer marker, which is eight bytes. For the old marker, the comparison length, the start of the scan and the pattern are the same values as before, so the search gives the same offset.

For the variable-length numbers I want a small reader with a position, an end and a sticky damaged flag. A number takes seven bits per byte, lowest bits first, and a set top bit means that another byte follows. Ten bytes cover 64 bits, so the loop stops at a shift of 70. With the sticky flag the member parser can read its fields in order and test for damage once at the end, instead of after each field. Bytes compares the requested count with what remains as a 64-bit value before it moves, so an absurd name length marks the header as damaged and does not run past the buffer.

The shortest possible block is seven bytes: four of CRC, one of size, one of type and one of flags. Reading seven bytes first is therefore safe for any complete block, and it leaves three bytes for the size field, which is also the most the layout allows. Three bytes of seven bits limit the header to 2097151 bytes, so the buffer cannot grow without bound and needs no separate limit. A size that needs a fourth byte counts as damage. Since the type and the flags must both parse, each accepted block moves the walk on by at least seven bytes, and the loop ends.

The extra area sits at the end of the header, and its size is announced near the start. I split it off right after the common fields, so that the member's own fields cannot run into it. An extra size larger than the rest of the header is damage. Within the extra area I only need the file time record. An archiver may leave out the simple Unix time field and store the modification time there alone, either as Unix seconds or as 100-nanosecond steps since 1601. If that record were ignored, such members would show time 0, so it belongs to this change. A malformed extra record only loses the precise time, because the name and sizes are already known and refusing the whole archive for it would be harsh.

Take a plain archive that starts with the bytes 52 61 72 21 1A 07 01 00. Under the present lines the memcmp over seven bytes fails at the last byte, StartsWithExecutable is false because the file does not begin with MZ, and the result is Declined. Under the new lines the old walk still declines, then ReadVersion5 finds its marker at offset 0 and starts at offset 8. Suppose that the main block has a CRC, then 03 01 00 00: its size is 3, its type is 1 and its flags are 0. The block is 4 + 1 + 3 = 8 bytes long, so the next one starts at offset 16.

Let the file block there have header size 0x14, type 2, flags 2 for a data area, and data size 90 03. That number is 16 + 3 * 128 = 400. File flags 2 announce a Unix time, the unpacked size E8 07 is 104 + 7 * 128 = 1000, and the attributes are 0x20. After the four time bytes come compression 0, host 0, name length 5 and "a.txt". The member gets size 1000, packed size 400 and attributes 0x20 & 0x36 = 0x20. The header is 4 + 1 + 20 = 25 bytes long, so the walk moves on to 16 + 25 + 400 = 441.

Attributes follow the rule of the old layout: only hosts that store DOS attributes contribute, masked with kDosAttributesKept, and ArchiveAttr::Directory is added for directories. In RAR 5 the host number 0 means Windows, and Unix hosts store mode bits, which must not go through a DOS mask. The old constant kFirstHostWithoutDosAttributes does not fit the new numbering, so a separate one is needed. Names are UTF-8 in this layout, and ArchiveNameUtf8 does the decoding. An unpacked size flagged as unknown becomes ArchiveEntry::UnknownSize, as does a size that SizeOrUnknown cannot represent.

The walk has six ways to stop early. A truncated block ends it with the members found so far, which is what FormatResult::Read promises for an archive that ends early, and so does a data size as large as the whole file. A damaged header goes through HeaderError and its existing text. The end-of-archive block stops the walk too, so bytes that follow it are not mistaken for a broken header. Interrupted is checked before each block and gives Failed. Service blocks, such as comments or recovery data, are skipped by their length and data size like any type the reader does not know.

The first block must be the main archive block, otherwise the reader declines. This also settles archives whose headers are encrypted: they open with an encryption block, there is nothing readable to list, and they are declined as they are now. The old walk probably has the same rule for its first block.

BlockOutcome::Member is no longer a fitting name, because the new block reader returns an outcome for blocks of every type. Complete says what both functions mean, and the name is local to this file. The opening comment also has to mention the second layout, since it names only 1.5 to 4.x today.

A test should build the small archive above and check path, size, packed size, time and attributes. Further cases are a directory from a Unix host whose mode bits must not show, a member with only the 1601-based time, where 132223104000000000 must give 1577836800, and a file cut in the second header, which must keep the first member. A header size of 80 80 80 in the second block must report the error and return Failed. An old-layout archive and its self-extracting form should be checked as well, to pin down that their results stay the same.

@@ -1,6 +1,7 @@
-// RAR archives of the 1.5 to 4.x block layout: the marker block (after an
-// executable's stub for a self-extractor), then blocks each skipped by its
-// header size and the data size it announces; file blocks give the members.
+// RAR archives of the 1.5 to 4.x block layout and of the version 5 layout:
+// the marker (after an executable's stub for a self-extractor), then blocks
+// each skipped by its header size and the data size it announces; file blocks
+// give the members. Version 5 headers are made of variable-length numbers.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,8 @@
 
 constexpr char kMarker[] = "Rar!\x1A\x07";  // with its terminating zero, the 7 marker bytes
 constexpr size_t kMarkerLength = 7;
+constexpr char kMarker5[] = "Rar!\x1A\x07\x01";  // version 5: 8 bytes with the zero
+constexpr size_t kMarker5Length = 8;
 constexpr int64_t kSelfExtractorScanEnd = 0x20000;
 constexpr size_t kBlockHeadLength = 7;
 constexpr size_t kMaxFileHeadLength = 8192;
@@ -36,20 +39,50 @@
 constexpr size_t Name = 32, LargeName = 40;
 }  // namespace FileField
 
+// Version 5: a CRC, then the header size in at most 3 bytes, type and flags.
+constexpr size_t kCrcLength = 4;
+constexpr size_t kShortestBlock5 = 7;
+
+namespace Block5Type {
+constexpr uint64_t Archive = 1, File = 2, End = 5;
+}  // namespace Block5Type
+
+namespace Block5Flag {
+constexpr uint64_t ExtraArea = 1, DataArea = 2;
+}  // namespace Block5Flag
+
+namespace File5Flag {
+constexpr uint64_t Directory = 1, UnixTime = 2, DataCrc = 4, SizeUnknown = 8;
+}  // namespace File5Flag
+
+// The extra area's record of precise times; the modification time comes first.
+namespace TimeRecord {
+constexpr uint64_t Type = 3;
+constexpr uint64_t UnixFormat = 1, Modification = 2;  // its flags
+}  // namespace TimeRecord
+
+// Windows file times count 100 ns steps from 1601.
+constexpr uint64_t kFileTimeStepsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
 // Hosts below this (MS-DOS, OS/2, Windows) store DOS attributes.
 constexpr uint8_t kFirstHostWithoutDosAttributes = 3;
 // Read-only, hidden and system bits are not kept: only directory and archive.
 constexpr uint32_t kDosAttributesKept = 0x36;
-
-enum class BlockOutcome { Member, Truncated, Damaged };
-
-int64_t FindMarker(TArchiveBuilder& archive) {
-  uint8_t head[kMarkerLength];
-  if (archive.ReadAt(0, head, kMarkerLength) == kMarkerLength &&
-      std::memcmp(head, kMarker, kMarkerLength) == 0)
+// The only version 5 host that stores DOS attributes.
+constexpr uint64_t kWindowsHost5 = 0;
+
+enum class BlockOutcome { Complete, Truncated, Damaged };
+
+// The offset of marker (length bytes) at the file's start or after an
+// executable's stub; -1 when there is none.
+int64_t FindMarker(TArchiveBuilder& archive, const char* marker, size_t length) {
+  uint8_t head[kMarker5Length];  // the longer marker
+  if (archive.ReadAt(0, head, length) == length && std::memcmp(head, marker, length) == 0)
     return 0;
   if (!StartsWithExecutable(archive)) return -1;
-  return ScanForSignature(archive, kMarkerLength, kSelfExtractorScanEnd, kMarker, kMarkerLength);
+  return ScanForSignature(archive, static_cast<int64_t>(length), kSelfExtractorScanEnd, marker,
+                          length);
 }
 
 // UTF-16 units into wide characters; a surrogate pair becomes one character,
@@ -166,7 +199,120 @@
                            ? Le32(block + FileField::Attributes) & kDosAttributesKept
                            : 0;
   if (member->directory) member->attributes |= ArchiveAttr::Directory;
-  return BlockOutcome::Member;
+  return BlockOutcome::Complete;
+}
+
+// Takes the fields of a version 5 header in order; damaged stays set once a
+// field did not fit.
+struct TFieldReader {
+  const uint8_t* at = nullptr;
+  const uint8_t* end = nullptr;
+  bool damaged = false;
+
+  // 7 bits per byte, the lowest first; the top bit tells that more follow.
+  uint64_t Number() {
+    uint64_t value = 0;
+    for (unsigned shift = 0; shift < 70 && at < end; shift += 7) {
+      const uint8_t byte = *at++;
+      value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+      if (!(byte & 0x80)) return value;
+    }
+    damaged = true;
+    return 0;
+  }
+  // The next count bytes, or null when fewer are left.
+  const uint8_t* Bytes(uint64_t count) {
+    if (count > static_cast<uint64_t>(end - at)) {
+      damaged = true;
+      return nullptr;
+    }
+    const uint8_t* bytes = at;
+    at += count;
+    return bytes;
+  }
+};
+
+struct TBlock5 {
+  uint64_t type = 0;
+  uint64_t length = 0;  // of the whole header, CRC and size field included
+  uint64_t dataSize = 0;
+  TFieldReader fields;  // what follows the fields common to all blocks
+  TFieldReader extra;
+};
+
+// Reads the header at offset into buffer, which block then points into.
+BlockOutcome ReadBlock5(TArchiveBuilder& archive, int64_t offset, std::vector<uint8_t>* buffer,
+                        TBlock5* block) {
+  uint8_t start[kShortestBlock5];
+  if (archive.ReadAt(offset, start, kShortestBlock5) != kShortestBlock5)
+    return BlockOutcome::Truncated;
+  TFieldReader sizeField{start + kCrcLength, start + kShortestBlock5};
+  const size_t size = static_cast<size_t>(sizeField.Number());
+  if (sizeField.damaged || size == 0) return BlockOutcome::Damaged;
+  const size_t sizeEnd = static_cast<size_t>(sizeField.at - start);
+  buffer->resize(size);
+  if (archive.ReadAt(offset + static_cast<int64_t>(sizeEnd), buffer->data(), size) != size)
+    return BlockOutcome::Truncated;
+
+  TFieldReader fields{buffer->data(), buffer->data() + size};
+  block->length = sizeEnd + size;
+  block->type = fields.Number();
+  const uint64_t flags = fields.Number();
+  const uint64_t extraSize = flags & Block5Flag::ExtraArea ? fields.Number() : 0;
+  block->dataSize = flags & Block5Flag::DataArea ? fields.Number() : 0;
+  if (fields.damaged || extraSize > static_cast<uint64_t>(fields.end - fields.at))
+    return BlockOutcome::Damaged;
+  block->extra = TFieldReader{fields.end - extraSize, fields.end};
+  fields.end -= extraSize;
+  block->fields = fields;
+  return BlockOutcome::Complete;
+}
+
+// Sets *time from the extra area's time record, when it has a modification time.
+void ReadPreciseTime(TFieldReader extra, int64_t* time) {
+  while (!extra.damaged && extra.at < extra.end) {
+    const uint64_t size = extra.Number();
+    const uint8_t* data = extra.Bytes(size);
+    if (data == nullptr) return;
+    TFieldReader record{data, data + size};
+    if (record.Number() != TimeRecord::Type) continue;
+    const uint64_t flags = record.Number();
+    if (!(flags & TimeRecord::Modification)) return;
+    const bool unixFormat = (flags & TimeRecord::UnixFormat) != 0;
+    const uint8_t* stored = record.Bytes(unixFormat ? 4 : 8);
+    if (stored == nullptr) return;
+    *time = unixFormat ? static_cast<int64_t>(Le32(stored))
+                       : static_cast<int64_t>(Le64(stored) / kFileTimeStepsPerSecond) -
+                             kSecondsFrom1601To1970;
+    return;
+  }
+}
+
+// The member of a version 5 file block; false when its header is damaged.
+bool ReadMember5(const TBlock5& block, TFoundMember* member) {
+  TFieldReader fields = block.fields;
+  const uint64_t flags = fields.Number();
+  const uint64_t size = fields.Number();
+  const uint64_t attributes = fields.Number();
+  const uint8_t* time = flags & File5Flag::UnixTime ? fields.Bytes(4) : nullptr;
+  if (flags & File5Flag::DataCrc) fields.Bytes(4);
+  fields.Number();  // the compression method
+  const uint64_t host = fields.Number();
+  const uint64_t nameSize = fields.Number();
+  const uint8_t* name = fields.Bytes(nameSize);
+  if (fields.damaged) return false;
+
+  member->path =
+      ArchiveNameUtf8(reinterpret_cast<const char*>(name), static_cast<size_t>(nameSize));
+  member->directory = (flags & File5Flag::Directory) != 0;
+  member->size = flags & File5Flag::SizeUnknown ? ArchiveEntry::UnknownSize : SizeOrUnknown(size);
+  member->packedSize = SizeOrUnknown(block.dataSize);
+  if (time != nullptr) member->time = Le32(time);
+  ReadPreciseTime(block.extra, &member->time);
+  member->attributes =
+      host == kWindowsHost5 ? static_cast<uint32_t>(attributes) & kDosAttributesKept : 0;
+  if (member->directory) member->attributes |= ArchiveAttr::Directory;
+  return true;
 }
 
 FormatResult HeaderError(TArchiveBuilder& archive) {
@@ -174,10 +320,9 @@
   return FormatResult::Failed;
 }
 
-}  // namespace
-
-FormatResult ReadRar(TArchiveBuilder& archive) {
-  const int64_t marker = FindMarker(archive);
+// The 1.5 to 4.x layout.
+FormatResult ReadVersion4(TArchiveBuilder& archive) {
+  const int64_t marker = FindMarker(archive, kMarker, kMarkerLength);
   if (marker < 0) return FormatResult::Declined;
   uint64_t offset = static_cast<uint64_t>(marker) + kMarkerLength;
   static_assert(kMaxFileHeadLength >= kBlockHeadLength + 4, "room for ADD_SIZE");
@@ -214,3 +359,41 @@
   }
   return FormatResult::Read;
 }
+
+FormatResult ReadVersion5(TArchiveBuilder& archive) {
+  const int64_t marker = FindMarker(archive, kMarker5, kMarker5Length);
+  if (marker < 0) return FormatResult::Declined;
+  uint64_t offset = static_cast<uint64_t>(marker) + kMarker5Length;
+  std::vector<uint8_t> buffer;
+  TBlock5 block;
+  // With encrypted headers another block comes first, and nothing can be listed.
+  if (ReadBlock5(archive, static_cast<int64_t>(offset), &buffer, &block) !=
+          BlockOutcome::Complete ||
+      block.type != Block5Type::Archive)
+    return FormatResult::Declined;
+
+  const uint64_t fileSize = static_cast<uint64_t>(archive.FileSize());
+  // Here too every block moves on by 7 bytes at least.
+  while (offset < fileSize) {
+    if (archive.Interrupted()) return FormatResult::Failed;
+    const BlockOutcome outcome =
+        ReadBlock5(archive, static_cast<int64_t>(offset), &buffer, &block);
+    if (outcome == BlockOutcome::Damaged) return HeaderError(archive);
+    if (outcome == BlockOutcome::Truncated || block.type == Block5Type::End) break;
+    if (block.type == Block5Type::File) {
+      TFoundMember member;
+      if (!ReadMember5(block, &member)) return HeaderError(archive);
+      if (!archive.Add(member)) break;
+    }
+    if (block.dataSize >= fileSize) break;  // cut off, as above
+    offset += block.length + block.dataSize;
+  }
+  return FormatResult::Read;
+}
+
+}  // namespace
+
+FormatResult ReadRar(TArchiveBuilder& archive) {
+  const FormatResult result = ReadVersion4(archive);
+  return result == FormatResult::Declined ? ReadVersion5(archive) : result;
+}
